The undo tests always undo straight after the deletion. In the program, things can happen in between: the user adds another alarm or timer, the new item takes the last free place in a full alarm list, or the kept deletion is forgotten through dropUndo(). None of this is tested, and neither is the undoChanged() signal, which views need in order to offer the undo correctly. Please cover these situations, the shared ones for both alarms and timers, so that a regression there is noticed. The existing checks must stay as strict as they are.

The shared table describes a case by the deleted rows, the number of undos, the positions that are left and whether an undo is still offered. The check() helper runs the deletions and then goes straight into the undo loop. There is no step between the two, so each of the three present cases assumes that the list an undo meets is exactly the list the deletion left behind.

That assumption is narrower than what the models promise. AlarmModel::undoRemove() is documented to return 0 when nothing is kept or when the list is full, and a list can only be full at that point if something was added after the deletion. Both models also declare dropUndo(), which forgets the kept deletion, and undoChanged(), which tells that canUndoRemove() has changed. The present lines call neither dropUndo() nor anything that listens to undoChanged().

The natural place for the missing step is the table itself, because alarms and timers already share it and should behave alike. I give it two more columns: the number of items added after the deletions, and whether the kept deletion is dropped before the undos. The three existing cases get 0 and false there, so they keep their sequence and their expectations. Separate test functions for alarms and timers would repeat the same steps twice and could drift apart.

The alternative of a single column that names an action is shorter to declare, but check() would then have to interpret strings. A count and a bool can be used directly, and a row still reads from left to right in the order in which things happen: deleted, added, dropped, undone.

The additions need a way to appear in the expected result. At present, the positions in `left` index a snapshot called `before`, which is taken before the deletions and holds three lines. I turn it into a list called `known` that grows by one line after each addition, read from the end of the model's own items. This relies on add() appending, which both models document. Position 3 then means the first item added, and positions 0 to 2 keep their meaning.

As an example, take a deletion of row 1 followed by one addition. The list holds positions 0, 2 and 3 at that moment. Without an undo, the expected result is exactly that, with the undo still offered, which pins down that an addition does not discard the kept deletion. With one undo, the expected order is 0, 1, 2, 3 and nothing is offered any more. Under the present lines neither sequence can be written down; the nearest case deletes row 1 and undoes twice, which only gives 0, 1, 2.

For the dropped case, row 1 is deleted, dropUndo() is called and one undo is tried. The result must be positions 0 and 2 with no undo offered. The undo callbacks already report whether an item came back, so the failed undo adds nothing to the count of undone deletions, and no changed() signal is expected from it either.

The count of changed() signals needs some care. Today it is compared once at the end with the number of deletions plus the number of successful undos. An addition presumably emits changed() as well, but how often an alarm addition does so is not something I want this test to settle, and the same goes for dropUndo(). I therefore compare the count right after the deletions, clear the spy before the undos, and compare again after them. For the case with two deletions and one undo, the present total of 3 becomes a check for 2 and then a check for 1, which is stricter because it fixes which step emitted the signals. The counter `undone` becomes a qsizetype, since QCOMPARE wants both sides to have the same type.

For undoChanged(), I let the test play the part of a view. A bool named `told` starts with the current canUndoRemove() and is refreshed only when the signal arrives. After the deletions it must be true, and at the end it must equal what the model says. I avoid counting these signals, because a second deletion leaves canUndoRemove() true, and whether the signal is sent again there is an open question that a view does not care about. The connection uses a local QObject as its context, so it ends with check() and the lambda cannot outlive the bool it refers to.

The two callers each pass one more callback. For alarms it adds a one-time alarm five hours after the fixed moment, which differs from the three existing ones at one, two and three hours. For timers it adds the same stopwatch at an x of 40, while the existing ones stand at 0, 10 and 20. Both kinds of new item are thus told apart by more than their id.

The full list is a rule of AlarmModel alone, so it gets its own function, fullList(), instead of a row in the shared table. It fills the model to maxAlarms, deletes the alarm at row 1, and gives the free place to a new alarm. The undo must then return 0, the count must still be maxAlarms, and the deleted id must not be found. I use a loop with a fixed bound followed by a check of full(), because a loop that waits for full() would never end if add() refused too early. I leave out whether the undo is still offered after the refusal, since the documented behaviour does not say.

One situation I leave alone is an item that goes for good through remove() between the deletion and the undo. The row would then have to be limited to the shorter list, which LastDeletion does, but whether remove() keeps the pending undo in both models still has to be checked before a test may insist on it. Everything I do assert follows from the documented behaviour of the models, so no program code should have to change with these tests.

@@ -38,37 +38,62 @@
 {
     Q_OBJECT
 
-    // Rows deleted one after another from a list of three, then undos: the first
-    // positions of what is left, and whether an undo is still offered.
+    // Rows deleted one after another from a list of three, then items added, the kept
+    // deletion dropped or not, then undos: the first positions of what is left (added
+    // items count on from 3), and whether an undo is still offered.
     static void table()
     {
         QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<bool>("dropped");
         QTest::addColumn<int>("undos");
         QTest::addColumn<QList<int>>("left");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("not undone") << QList<int>{1} << 0 << QList<int>{0, 2} << true;
+        QTest::newRow("not undone") << QList<int>{1} << 0 << false << 0 << QList<int>{0, 2} << true;
         QTest::newRow("second deletion replaces the first")
-            << QList<int>{0, 0} << 1 << QList<int>{1, 2} << false;
-        QTest::newRow("undo after undo") << QList<int>{1} << 2 << QList<int>{0, 1, 2} << false;
+            << QList<int>{0, 0} << 0 << false << 1 << QList<int>{1, 2} << false;
+        QTest::newRow("undo after undo")
+            << QList<int>{1} << 0 << false << 2 << QList<int>{0, 1, 2} << false;
+        QTest::newRow("addition keeps the undo")
+            << QList<int>{1} << 1 << false << 0 << QList<int>{0, 2, 3} << true;
+        QTest::newRow("undo after an addition")
+            << QList<int>{1} << 1 << false << 1 << QList<int>{0, 1, 2, 3} << false;
+        QTest::newRow("undo after a drop")
+            << QList<int>{1} << 0 << true << 1 << QList<int>{0, 2} << false;
     }
-    template <class Model, class Remove, class Undo>
-    void check(Model& model, Remove remove, Undo undo)
+    template <class Model, class Remove, class Add, class Undo>
+    void check(Model& model, Remove remove, Add add, Undo undo)
     {
         QFETCH(QList<int>, deleted);
+        QFETCH(int, added);
+        QFETCH(bool, dropped);
         QFETCH(int, undos);
         QFETCH(QList<int>, left);
-        const QStringList before = items(model);
+        QStringList known = items(model);
         QSignalSpy changed(&model, &Model::changed); // what the store saves on
+        bool told = model.canUndoRemove(); // what a view that follows undoChanged() offers
+        QObject view;
+        connect(&model, &Model::undoChanged, &view, [&] { told = model.canUndoRemove(); });
         for (int row : deleted)
             remove(row);
-        int undone = 0;
+        QCOMPARE(changed.size(), deleted.size());
+        QVERIFY(told);
+        for (int i = 0; i < added; ++i) {
+            add();
+            known << items(model).last();
+        }
+        if (dropped)
+            model.dropUndo();
+        changed.clear(); // from here on only the undos count
+        qsizetype undone = 0;
         for (int i = 0; i < undos; ++i)
             undone += undo() ? 1 : 0;
         QStringList expected;
         for (int i : left)
-            expected << before.at(i);
+            expected << known.at(i);
         QCOMPARE(items(model), expected);
-        QCOMPARE(changed.size(), deleted.size() + undone);
+        QCOMPARE(changed.size(), undone);
+        QCOMPARE(told, model.canUndoRemove());
         QTEST(model.canUndoRemove(), "offered");
     }
 
@@ -86,11 +111,28 @@
         model.setRinging(model.idAt(1), true, false);
         check(
             model, [&](int row) { QVERIFY(model.removeUndoably(model.idAt(row))); },
+            [&] { QVERIFY(model.add(td::test::once(T.date(), T.time().addSecs(3600 * 5)))); },
             [&] {
                 const quint64 id = model.undoRemove();
                 // Its pop-up went with it: still ringing, it would never show its reminder.
                 return id && !model.find(id)->ringing;
             });
+    }
+
+    // The place a deletion frees in a full list can be taken before the undo.
+    void fullList()
+    {
+        AlarmModel model;
+        const AlarmRecord tea = td::test::once(T.date(), T.time().addSecs(3600));
+        for (int i = 0; i < AlarmModel::maxAlarms; ++i)
+            model.add(tea);
+        QVERIFY(model.full());
+        const quint64 deleted = model.idAt(1);
+        QVERIFY(model.removeUndoably(deleted));
+        QVERIFY(model.add(tea));
+        QCOMPARE(model.undoRemove(), quint64(0));
+        QCOMPARE(model.count(), int(AlarmModel::maxAlarms));
+        QVERIFY(!model.find(deleted));
     }
 
     void timers_data() { table(); }
@@ -107,6 +149,10 @@
         model.pause(model.ids().at(1));
         check(
             model, [&](int row) { model.removeUndoably(model.ids().at(row)); },
+            [&] {
+                watch.centre = QPoint(40, 20);
+                model.add(watch);
+            },
             [&] { return model.undoRemove() != 0; });
     }
 };
